The listNextReply tests cover a reply whose ID is already listed in another letter case, but never a device that simply answers twice with the same ID. Cover that repeat, both unchanged and with a different address and name. Also check that the listed record keeps its name and its single interface, and that a reply counts as a twin on the record only when it is one.

The table behind listNextReply has a row for a listed ID in another letter case, 0a after 0A, and expects Outcome::Twin. It has no row for the more ordinary event: the same device sends 0A again from the same address. DeviceList documents that as a separate outcome, Duplicate, and reserves Twin for a reply from another source address or with other letter case in the ID. If the two were mixed up for an ordinary repeat, a single device would look like two devices sharing an ID, and this table would not notice.

The checks at the end of the test are also thin. Of the first record they compare only IPv4Address with 127.0.0.10. Take the existing twin row, whose reply carries 127.0.0.99 and the name copy. If the program kept the address but took over the name, the present check would still pass. Comparing Name with First closes that gap. The same goes for the twin itself: the outcome is compared, but whether the record holds the twin is not.

I add two Duplicate rows rather than one, because they fail for different reasons. The first repeats the listed reply unchanged, so it pins the classification alone; overwriting the record with identical values would go unseen there. The second sends 0A with 127.0.0.99 and the name changed. The record must still show 127.0.0.10 and First, since the first reply of an ID is the one that counts. Both rows leave the name column empty, which the test already reads as no new record: the device pointer must be null and the list size must stay 1. A duplicate does hand its record back when it brings a new interface, but everything here arrives on lo, so null is the right expectation.

The new checks run for every row, so they have to hold for the rejected and the added replies too. The first record has one interface in all of them, because no reply arrives anywhere but on lo. Its twins list has one entry in the Twin row and none elsewhere. For that one entry I compare the ID with 0a, the twin's own spelling, and the name of the link with lo. I leave the twin's source address out, because its exact form probably depends on how the endpoint's socket is bound, and that is not what this test is about.

A separate test function would be the other way to do this, but it would repeat the search, the first reply and the settling only to vary one payload, which is what the table is for. A duplicate that arrives on a second interface is a different case: it needs links with more than loopback, so it probably belongs with the tests of DeviceList itself. The program does not change, and these expectations follow from what DeviceList and TKorvelDevice document.

@@ -120,6 +120,16 @@
     // tell if it overwrote the listed record.
     QTest::newRow("listed ID in another case: a twin")
         << QByteArray("0a 0 127.0.0.99 255.0.0.0 127.0.0.1 copy") << int(DeviceList::Outcome::Twin) << QByteArray();
+    // The very reply that the test sends first, once more and from the same source: a device that
+    // answers twice is no twin of itself. Its interface is known already, so no record comes back.
+    QTest::newRow("listed reply once more: a duplicate")
+        << QByteArray("0A 1 127.0.0.10 255.0.0.0 127.0.0.1 First") << int(DeviceList::Outcome::Duplicate)
+        << QByteArray();
+    // The same device with another address and name, so the test can tell if the repeat overwrote
+    // what the first reply said.
+    QTest::newRow("listed ID with other settings: a duplicate")
+        << QByteArray("0A 0 127.0.0.99 255.0.0.0 127.0.0.1 changed") << int(DeviceList::Outcome::Duplicate)
+        << QByteArray();
     // The G makes the ID invalid while the six tokens are all there, so the outcome can come from
     // the ID alone.
     QTest::newRow("ID not hexadecimal") << QByteArray("12G4 1 127.0.0.12 255.0.0.0 127.0.0.1 broken")
@@ -166,8 +176,20 @@
     if (second->device)
         QCOMPARE(second->device->Name, name);
     QCOMPARE(devices.size(), name.isEmpty() ? 1 : 2);
-    // The first record keeps its address; a twin that replaced it would show 127.0.0.99.
-    QCOMPARE(devices.at(0)->IPv4Address, QByteArray("127.0.0.10"));
+    // The first record keeps its address and name; a twin or a changed duplicate that replaced them
+    // would show 127.0.0.99 and a name of its own.
+    const TKorvelDevice *listed = devices.at(0);
+    QCOMPARE(listed->IPv4Address, QByteArray("127.0.0.10"));
+    QCOMPARE(listed->Name, QByteArray("First"));
+    // Every reply arrives on lo, so none of them gives the record a second interface.
+    QCOMPARE(listed->interfaces.size(), 1);
+    // Only a twin is kept on the record, with the ID as the twin spelled it.
+    const bool isTwin = outcome == int(DeviceList::Outcome::Twin);
+    QCOMPARE(listed->twins.size(), isTwin ? 1 : 0);
+    if (isTwin) {
+        QCOMPARE(listed->twins.constFirst().id, QByteArray("0a"));
+        QCOMPARE(listed->twins.constFirst().link.name, QStringLiteral("lo"));
+    }
     QCOMPARE(listNextReply(endpoint, devices), std::nullopt);
 }
 
